Requests on the software device count as finished as soon as Gna2RequestEnqueue returns, so the time-out given to Gna2RequestWait never matters. Host code that handles a busy device can only be exercised by injecting a status, which says nothing about real waiting. Please let the environment variable GNA2SIM_REQUEST_LATENCY_MS give requests a simulated latency in whole milliseconds. Wait should then block for up to its time-out, answer Gna2StatusWarningDeviceBusy if the request is still pending, and leave it collectable. Other threads must be able to use the device meanwhile. With the variable unset or malformed, behaviour stays as it is.

A request runs to its end inside Gna2RequestEnqueue, and Gna2RequestWait only looks its id up in device.requests, frees the slot and returns Gna2StatusSuccess. The timeoutMilliseconds argument is cast to void. That is correct for a device which is always done in time, but it means that Gna2StatusWarningDeviceBusy comes out of Wait only when the test controls inject it.

An injected status is a weak stand-in for a slow device. It is returned by gna2sim::enter before Wait touches the request table, so no time passes and the answer has no relation to the time-out that the host chose. The API header warns that DeviceBusy lies in the success range although the request is still running, and gna_device.cpp passes a caller's timeout straight into Wait. A host loop that polls with short time-outs until the request completes deserves a device that really behaves that way.

I want to keep the execution model and simulate only the completion time. Moving the kernels to a worker thread would give genuine asynchrony, but the opening comment explains why the request runs under the device lock: nothing it reads can be freed meanwhile. A worker would need its own answer to that, plus a queue and a shutdown path. Recording a moment from which the request counts as finished gives Wait everything it needs, and the kernels stay where they are.

The setting has to come from somewhere that needs no new declaration, because the API models an existing library and should not grow a call for this. An environment variable suits that, and it also works for an unmodified host program. I read it once, in a function-local static, so that initialisation is thread-safe and a later change to the environment cannot alter the latency between an enqueue and its wait. The price is that a test must set the variable before the first request of its process.

Parsing should be strict and quiet. std::from_chars into a std::uint32_t accepts "50" and rejects "-5", an empty string and a number that does not fit. I also compare the end pointer, so "50ms" counts as malformed instead of being read as 50. All of those cases give zero, which means no latency. There is no good way to report a bad setting from here, and falling back to the normal device is the least surprising result.

The completion moment needs a home. RequestSlot in sim_state.h holds only id and order, and I do not want to change that header for an optional simulation. A file-local array of kRequestSlots time points, indexed by the slot's position in device.requests, does the job under the same mutex. It allocates nothing, which preserves the promise at the top of the file. Stale entries are harmless, because Wait reads an entry only after it has found a slot with the requested id, and with a latency set Enqueue writes the entry whenever it hands out a slot.

The delicate part is Wait itself. It currently holds a lock_guard for its whole body, and sleeping like that would stall other threads that need the device lock. I therefore switch to a unique_lock, copy the completion time, release the lock, sleep until the earlier of the completion time and the deadline, and take the lock again. The slot pointer cannot be trusted after that gap: another thread may have collected the same request, or a newer request may have taken its slot. So I look the id up a second time and return Gna2StatusIdentifierInvalid if it is gone.

Take a latency of 50 and a request that has just been enqueued. Today Wait with a time-out of 10 returns 0 immediately, and a second Wait on the same id returns -3. With the simulated latency, the first Wait sleeps for about 10 ms and returns 1, and the slot keeps its id. A second Wait with a time-out of 500 sleeps for the remaining 40 ms or so, returns 0 and frees the slot. Only a third Wait returns -3.

A time-out of 0 becomes a poll: the deadline is the present moment, so Wait answers 1 while the request is pending and 0 once its time has come. The largest time-out, 4294967295 ms, is about 49.7 days and fits easily in the clock's range. The decision compares the deadline with the completion time and does not read the clock again after the sleep, so a thread that wakes late still gives the answer that its time-out implies.

Each request gets its own latency, counted from the end of its enqueue. I considered queueing them behind one another, but that needs a second piece of state that would have to be cleared whenever the device drops its requests. One consequence needs a comment: a full table may now contain requests that are still pending, and the oldest still makes room. I keep that rule, because lost waits must not stop the device. Output buffers are also filled before Wait reports completion, so this simulates timing and will not catch a host that reads its outputs too early. Any execution time reported through instrumentation is probably measured around the kernels alone, and I leave it that way.

When the latency is zero, the new branches in both calls are skipped. Enqueue takes no extra clock reading for the completion time, and Wait neither releases the lock nor sleeps. An id of 0 still gives Gna2StatusIdentifierInvalid, now through the lookup helper, which must reject it explicitly because 0 marks a free slot.

A test should run in a process of its own with the variable set. It should pin down the sequence busy, success, invalid for one request, and check that a second thread can create a request configuration while the first one sleeps in Wait. Two threads waiting on the same id should yield exactly one success. The existing tests, run without the variable, cover the default path.

@@ -1,19 +1,60 @@
 // Request configurations, and requests. A request runs to its end inside
 // Gna2RequestEnqueue, under the device lock (the device runs one request at a
 // time, and nothing it reads can be freed meanwhile); Gna2RequestWait then
-// only collects it. Neither call allocates.
+// only collects it, after the simulated latency if one is set (see
+// request_latency). Neither call allocates.
 #include "sim_state.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 using gna2sim::ApiFunction;
 using gna2sim::DeviceState;
 using gna2sim::RequestConfig;
+using gna2sim::RequestSlot;
 
 bool known_mode(Gna2AccelerationMode mode) {
   return mode == Gna2AccelerationModeAuto || mode == Gna2AccelerationModeSoftware ||
          mode == Gna2AccelerationModeHardware;
+}
+
+// GNA2SIM_REQUEST_LATENCY_MS: how long a request still counts as running after
+// its enqueue. Unset, or not a whole number of milliseconds: zero, finished at
+// once. Read only once, so that enqueue and wait always agree.
+std::chrono::milliseconds request_latency() {
+  static const std::chrono::milliseconds latency = [] {
+    std::uint32_t value = 0;
+    if (const char* text = std::getenv("GNA2SIM_REQUEST_LATENCY_MS")) {
+      const char* end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, value);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) value = 0;
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return latency;
+}
+
+// When the request in a slot counts as finished; set only with a latency.
+// Guarded by the device lock, like the slots themselves.
+std::chrono::steady_clock::time_point& ready_time(const DeviceState& device, const RequestSlot& slot) {
+  static std::array<std::chrono::steady_clock::time_point, gna2sim::kRequestSlots> times{};
+  return times[static_cast<std::size_t>(&slot - device.requests.data())];
+}
+
+// Null for an unknown request; id 0 marks free slots and is never one.
+RequestSlot* find_request(DeviceState& device, uint32_t id) {
+  if (id == 0) return nullptr;
+  for (RequestSlot& slot : device.requests) {
+    if (slot.id == id) return &slot;
+  }
+  return nullptr;
 }
 
 void run(const gna2sim::Model& model) {
@@ -95,9 +136,10 @@
   for (const auto& block : model->second->blocks) {
     if (!block->alive) return Gna2StatusMemoryBufferInvalid;
   }
-  // Every request here has finished by the time it is enqueued, so a full
-  // table holds only results nobody collected: the oldest makes room. Lost
-  // waits must not stop the device for every later request.
+  // Every request here has run by the time it is enqueued, so a full table
+  // holds only results nobody collected: the oldest makes room, even if its
+  // simulated latency has not passed. Lost waits must not stop the device for
+  // every later request.
   gna2sim::RequestSlot* slot = &device.requests.front();
   for (gna2sim::RequestSlot& candidate : device.requests) {
     if (candidate.id == 0) {
@@ -130,25 +172,38 @@
   if (device.next_request_id == 0) device.next_request_id = 1;
   slot->id = device.next_request_id++;
   slot->order = ++device.requests_enqueued;
+  if (request_latency().count() != 0) {
+    ready_time(device, *slot) = std::chrono::steady_clock::now() + request_latency();
+  }
   *requestId = slot->id;
   return Gna2StatusSuccess;
 }
 
-// Requests have finished when Wait is called, so the time-out (milliseconds)
-// never runs out here; the test controls can still make Wait answer 1 or -80.
+// Without a simulated latency, requests have finished when Wait is called and
+// the time-out (milliseconds) never runs out. With one, Wait answers 1 at the
+// time-out and the request stays to be waited for again. The test controls can
+// make Wait answer 1 or -80 either way.
 Gna2Status Gna2RequestWait(uint32_t requestId, uint32_t timeoutMilliseconds) {
   if (auto fault = gna2sim::enter(ApiFunction::RequestWait)) return *fault;
-  (void)timeoutMilliseconds;
-  DeviceState& device = gna2sim::state();
-  std::lock_guard<std::mutex> lock(device.mutex);
-  if (requestId == 0) return Gna2StatusIdentifierInvalid;
-  for (gna2sim::RequestSlot& slot : device.requests) {
-    if (slot.id == requestId) {
-      slot.id = 0;
-      return Gna2StatusSuccess;
-    }
-  }
-  return Gna2StatusIdentifierInvalid;
+  DeviceState& device = gna2sim::state();
+  std::unique_lock<std::mutex> lock(device.mutex);
+  RequestSlot* slot = find_request(device, requestId);
+  if (slot == nullptr) return Gna2StatusIdentifierInvalid;
+  if (request_latency().count() != 0) {
+    const std::chrono::steady_clock::time_point ready = ready_time(device, *slot);
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    // Sleep without the lock, so that other threads can use the device. The
+    // request may be collected or forgotten meanwhile: look it up again.
+    lock.unlock();
+    std::this_thread::sleep_until(std::min(ready, deadline));
+    lock.lock();
+    slot = find_request(device, requestId);
+    if (slot == nullptr) return Gna2StatusIdentifierInvalid;
+    if (deadline < ready) return Gna2StatusWarningDeviceBusy;
+  }
+  slot->id = 0;
+  return Gna2StatusSuccess;
 }
 
 }  // extern "C"
